The three downscale kernels, downscale_short, downscale_long and downscale_smooth, do most of their image work one pixel at a time. Every half-size and luma pixel is stored by its own bounds-checked write, and downscale_smooth also fetches the half-size short exposure pixel by pixel. The per-channel normalisation loop is spelled out separately in each kernel. These kernels cover whole frames, so this is wasted work, and the copies can drift apart. Have them work on whole tiles and rows, with the normalisation written once. Every output pixel and every fit sum must stay exactly as it is today.

The three kernels share one shape. Each loads an 8 x 32 tile, applies a per-channel linear step, stores the full-size result, and then produces half-size pixels from a tile. The full-size result already goes out through StoreTile, which walks rows. The half-size results do not: they are computed by HalfOfTile for one pixel and handed to vk::Image::Write for that one pixel.

Write is a safe primitive but a costly one in an inner loop. Each call tests x, y and z against the image size, works out the row address again and copies two bytes. downscale_long does this 64 times per tile for img_long_dn, 64 times for normed_long_dn and 16 times for luma_long, which makes 144 separate stores. downscale_smooth adds 64 single Read calls on img_short_dn, each with its own clamping, and 64 more writes when normed_dn is set. The coordinates in one row are consecutive, so all of this amounts to a handful of row copies.

The second weakness is duplication. downscale_long and downscale_smooth contain the same double loop around Normalise. downscale_short has the expression from Normalise written out again, and a comment there says that the steps are the same. A later change to the rounding would have to be made in both places, and nothing would point out a missed one. The channel is also recomputed for every pixel, although a Bayer row only alternates between two channels.

I want three tile-level helpers that the kernels compose. NormaliseTile takes a tile, a slope and a bias per channel, and an output tile. HalveTile turns the 8 x 32 tile into its 4 x 16 half-size tile. StoreTile becomes a template on the tile's extents, so the same function stores 8 x 32, 4 x 16 and 2 x 8 tiles. The header already provides WriteRow, which clips a run of pixels once and copies what remains, so StoreTile narrows one row into a local array and passes it on.

One alternative is to keep HalfOfTile and call it from a loop that fills the row. That would leave a helper with a single caller that derives the source row again for every column. Folding its arithmetic into HalveTile puts the row index in the outer loop and keeps the explanation of the 0, 1, 4, 5 mapping next to the code it describes. Another is to write hand-made vector code with the header's eight-lane types. Those fit the 64-bit products in Normalise badly, and I would rather give the compiler plain loops with fixed bounds than commit to a vector form without measurements.

The arithmetic must not move at all. For a pixel of 1000 with slope 1024 and bias 8, the product plus 64 shifted right by 7 gives 8000, adding the bias and 4 gives 8012, and shifting by 3 gives 1001. The present loops produce 1001 and NormaliseTile produces 1001, because it calls the same Normalise. For downscale_short the inlined expression has the gain where Normalise has the slope and black where it has the bias, with the same limits of 0 and 32767, so the replacement is exact there too.

NormaliseTile looks up Channel(r, 0) and Channel(r, 1) once per row and then steps through the columns in pairs. That is valid because each tile here has an even number of columns and starts at an even row and column: x0 is a multiple of 32 and y0 a multiple of 8, so their halves are multiples of 16 and 4. downscale_short normalises its tile in place. Each output element depends only on the input element at the same position, so input and output may be the same array, and the helper's comment should state that.

The frame's right edge is the case where clipping matters. Suppose the half-size image is 20 pixels wide and the second tile starts at half-size column 16. Today each row makes 16 calls to Write, of which 4 land on columns 16 to 19 and 12 are rejected by the bounds test. With the row form, WriteRow sees a start of 16 and a length of 16, ends the run at 20 and copies 4 values. The image gets the same contents, but the decision is made once per row.

The bottom edge works in the same way. If that image is 6 rows high and a tile starts at half-size row 4, rows 4 and 5 are stored, and WriteRow returns at once for rows 6 and 7. The present StoreTile stops its loop at the image height instead. Letting WriteRow reject the row costs a comparison and leaves the loop with a constant bound.

The order of averaging and normalising has to survive. downscale_long averages raw samples and then normalises the mean, while downscale_smooth averages samples that are already normalised. Rounding makes these differ, so I keep them as two visibly different sequences: HalveTile then NormaliseTile in the first, NormaliseTile then HalveTile in the second. The comment that warns against swapping them stays beside the first.

In downscale_smooth, the read of the short exposure becomes one ReadRow16 per half-size row. That function clamps to the image edge, as Read does, so a tile that overhangs the image still sees the repeated edge pixel, and the test against w2 and h2 keeps such repeats out of the sums. The weight, the pedestal subtraction and the call to sums.Add are untouched, so the accumulated values cannot change.

I place the optional half-size output of downscale_smooth after the fit loop and not before it. Today each short-exposure pixel is read before the normalised pixel at the same position is written. I expect the two images to be distinct, but keeping all reads of a tile ahead of its writes costs nothing and does not rest on that assumption. When normed_dn is 0, the second halving is skipped and normed_smooth_dn is not written, as now.

The luma sum in downscale_long keeps its 16-bit partial sums, including the wrap at 65536, because that wrap is part of the result. Only its destination changes: the limited value goes into a 2 x 8 tile that is stored after the loop. None of the three parameter lists needs to change. The driver describes kernel arguments by kind and size, so a launch that works today passes exactly the same arguments afterwards.

A test should compare every output of the three kernels with a plain per-pixel reference. It should use a frame whose size is a multiple of the tile and one that overhangs on both sides, such as 40 x 12, with a different slope and bias for each channel so that a swapped channel shows up. For downscale_smooth, it should run with normed_dn both 0 and 1, check that the image keeps its earlier contents in the first case, and compare the stored fit sums. I make no claim about speed yet; that needs a measurement on real frame sizes.

@@ -79,23 +79,31 @@
   }
 }
 
-// The half-size value at tile-local half-size pixel (c, r): every such pixel of a tile's
-// 4 x 16 half-size pixels lies over the tile's own rows and columns.
-int HalfOfTile(const int (&tile)[8][32], int c, int r) {
+// Averages a tile to half size: each of its 4 x 16 half-size pixels lies over the tile's own
+// rows and columns, so no neighbouring tile is needed.
+void HalveTile(const int (&tile)[8][32], int (&half)[4][16]) {
   // Maps 0, 1, 2, 3 to 0, 1, 4, 5, so the samples at that position and two further on share one
   // channel and the half-size image is again a Bayer mosaic. Column 1 averages full-size columns 1
   // and 3; the last one, 15, uses 29 and 31, still inside the tile.
-  const int y = 2 * r - (r & 1), x = 2 * c - (c & 1);
-  return (tile[y][x] + tile[y][x + 2] + tile[y + 2][x] + tile[y + 2][x + 2] + 2) >> 2;
-}
-
-// Writes the tile's values to the image, dropping those outside it.
-void StoreTile(const vk::Image& image, int x0, int y0, const int (&tile)[8][32]) {
-  for (int r = 0; r < 8 && y0 + r < image.Height(); ++r) {
-    uint16_t* row = image.Row<uint16_t>(y0 + r);
-    for (int c = 0; c < 32 && x0 + c < image.Width(); ++c) {
-      row[x0 + c] = static_cast<uint16_t>(tile[r][c]);
-    }
+  for (int r = 0; r < 4; ++r) {
+    const int y = 2 * r - (r & 1);
+    for (int c = 0; c < 16; ++c) {
+      const int x = 2 * c - (c & 1);
+      half[r][c] =
+          (tile[y][x] + tile[y][x + 2] + tile[y + 2][x] + tile[y + 2][x + 2] + 2) >> 2;
+    }
+  }
+}
+
+// Writes the tile's values to a 16-bit image with the tile's first pixel at (x0, y0), dropping
+// those outside it. Each row is narrowed first and then clipped and copied as a whole, so the
+// image's bounds are tested once per row and not once per pixel.
+template <int kRows, int kColumns>
+void StoreTile(const vk::Image& image, int x0, int y0, const int (&tile)[kRows][kColumns]) {
+  for (int r = 0; r < kRows; ++r) {
+    uint16_t row[kColumns];
+    for (int c = 0; c < kColumns; ++c) row[c] = static_cast<uint16_t>(tile[r][c]);
+    image.WriteRow<uint16_t>(x0, kColumns, y0 + r, row);
   }
 }
 
@@ -105,6 +113,21 @@
 // signed 16-bit value, which later differences are cast to.
 int Normalise(int p, int slope, int bias) {
   return Limit((((int64_t{p} * slope + 64) >> 7) + bias + 4) >> 3, 0, 32767);
+}
+
+// Normalises every pixel of a tile with the slope and bias of its channel. The tile starts at an
+// even row and column and has an even number of columns; `out` may be the tile itself.
+template <int kRows, int kColumns>
+void NormaliseTile(const int (&tile)[kRows][kColumns], const Int4& slope, const Int4& bias,
+                   int (&out)[kRows][kColumns]) {
+  for (int r = 0; r < kRows; ++r) {
+    // A Bayer row alternates between two channels, which are looked up once per row.
+    const int even = Channel(r, 0), odd = Channel(r, 1);
+    for (int c = 0; c < kColumns; c += 2) {
+      out[r][c] = Normalise(tile[r][c], slope.v[even], bias.v[even]);
+      out[r][c + 1] = Normalise(tile[r][c + 1], slope.v[odd], bias.v[odd]);
+    }
+  }
 }
 
 // The six fit sums of one channel: Σw·x, Σw·y, Σw·x², Σw·y², Σw·x·y, Σw. Kept in 64 bits, so
@@ -158,23 +181,14 @@
   const int y0 = static_cast<int>(g.Id(1)) * 8;
   int wb[8][32];
   LoadTile(in, x0, y0, wb);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      const int ch = Channel(r, c);
-      // The same fixed-point steps as Normalise, with gain as the slope and black as the bias.
-      wb[r][c] = Limit((((int64_t{wb[r][c]} * gain.v[ch] + 64) >> 7) + black.v[ch] + 4) >> 3, 0,
-                       32767);
-    }
-  }
+  // White balance is the same fixed-point step, with gain as the slope and black as the bias.
+  NormaliseTile(wb, gain, black, wb);
   StoreTile(img_short_wb, x0, y0, wb);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      // Averaged from the white-balanced tile, after its rounding and limiting, and not from the
-      // raw samples.
-      img_short_dn.Write<uint16_t>(x0 / 2 + c, y0 / 2 + r,
-                                   static_cast<uint16_t>(HalfOfTile(wb, c, r)));
-    }
-  }
+  // Averaged from the white-balanced tile, after its rounding and limiting, and not from the raw
+  // samples.
+  int half[4][16];
+  HalveTile(wb, half);
+  StoreTile(img_short_dn, x0 / 2, y0 / 2, half);
 }
 VARKON_KERNEL(downscale_short)
 
@@ -187,25 +201,18 @@
   int raw[8][32];
   int normed[8][32];
   LoadTile(in, x0, y0, raw);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      const int ch = Channel(r, c);
-      normed[r][c] = Normalise(raw[r][c], slope.v[ch], bias.v[ch]);
-    }
-  }
+  NormaliseTile(raw, slope, bias, normed);
   StoreTile(normed_long, x0, y0, normed);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const int half = HalfOfTile(raw, c, r);
-      const int ch = Channel(r, c);
-      img_long_dn.Write<uint16_t>(x0 / 2 + c, y0 / 2 + r, static_cast<uint16_t>(half));
-      // Here the raw samples are averaged first and the mean is normalised, while downscale_smooth
-      // averages samples already normalised. Rounding and limiting make the two orders differ
-      // slightly, so they are not interchangeable.
-      normed_long_dn.Write<uint16_t>(
-          x0 / 2 + c, y0 / 2 + r, static_cast<uint16_t>(Normalise(half, slope.v[ch], bias.v[ch])));
-    }
-  }
+  int half[4][16];
+  HalveTile(raw, half);
+  StoreTile(img_long_dn, x0 / 2, y0 / 2, half);
+  // Here the raw samples are averaged first and the mean is normalised, while downscale_smooth
+  // averages samples already normalised. Rounding and limiting make the two orders differ
+  // slightly, so they are not interchangeable.
+  int normed_half[4][16];
+  NormaliseTile(half, slope, bias, normed_half);
+  StoreTile(normed_long_dn, x0 / 2, y0 / 2, normed_half);
+  int luma[2][8];
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 8; ++c) {
       // Sixteen samples of 4095 add up to 65520 and still fit; a larger total wraps modulo 65536
@@ -216,10 +223,10 @@
       }
       // Each luma pixel covers 4x4 raw samples, four of each channel. The limit of 4095 matches
       // the 32 bins of 128 levels in dist_exp_apu.
-      luma_long.Write<uint16_t>(x0 / 4 + c, y0 / 4 + r,
-                                static_cast<uint16_t>(Limit(RoundShift(sum, shift), 0, 4095)));
-    }
-  }
+      luma[r][c] = Limit(RoundShift(sum, shift), 0, 4095);
+    }
+  }
+  StoreTile(luma_long, x0 / 4, y0 / 4, luma);
 }
 VARKON_KERNEL(downscale_long)
 
@@ -233,22 +240,21 @@
   int raw[8][32];
   int normed[8][32];
   LoadTile(in, x0, y0, raw);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      const int ch = Channel(r, c);
-      normed[r][c] = Normalise(raw[r][c], slope.v[ch], bias.v[ch]);
-    }
-  }
+  NormaliseTile(raw, slope, bias, normed);
   StoreTile(normed_smooth, x0, y0, normed);
+  int half[4][16];
+  HalveTile(raw, half);
   FitSums sums;
   for (int r = 0; r < 4; ++r) {
+    // The half-size short exposure has to be complete before this kernel runs, since it supplies
+    // the y values of the fit.
+    int short_row[16];
+    ReadRow16(img_short_dn, x0 / 2, y0 / 2 + r, 16, short_row);
     for (int c = 0; c < 16; ++c) {
       const int row = y0 / 2 + r, column = x0 / 2 + c;
       const int ch = Channel(r, c);
-      const int a = HalfOfTile(raw, c, r);
-      // The half-size short exposure has to be complete before this kernel runs, since it supplies
-      // the y values of the fit.
-      const int s = img_short_dn.Read<uint16_t>(column, row);
+      const int a = half[r][c];
+      const int s = short_row[c];
       const int b = static_cast<int16_t>(s - pedestal);
       // A pixel enters the fit only if the short exposure is below its channel's saturation level,
       // both values are positive and it lies inside w2 x h2. The last test keeps the edge repeats
@@ -256,11 +262,12 @@
       // negative b and drops out.
       const bool counts = s < saturation.v[ch] && a > 0 && b > 0 && column < w2 && row < h2;
       sums.Add(ch, counts ? 1 : 0, a, b);
-      if (normed_dn != 0) {
-        normed_smooth_dn.Write<uint16_t>(column, row,
-                                         static_cast<uint16_t>(HalfOfTile(normed, c, r)));
-      }
-    }
+    }
+  }
+  if (normed_dn != 0) {
+    int normed_half[4][16];
+    HalveTile(normed, normed_half);
+    StoreTile(normed_smooth_dn, x0 / 2, y0 / 2, normed_half);
   }
   sums.Store(scratch, g.Id(0), g.Id(1));
 }
